When a shader in the headless GL tests fails to compile or the program fails to link, the failure shows only a status value. It should also give the driver's explanation, plus the shader source for a failed compile, so a failure on another machine can be diagnosed from its output.

Both status checks compare a GLint with GL_TRUE and say nothing more. If a shader misspells gl_Position, glGetShaderiv leaves ok at 0, and the failure reports that 0 is not 1. The link check does the same with linked. The driver keeps an info log with the actual cause, but nothing reads it. This matters most under CI=true, where the fixture insists on a real context and the test output may be all that anyone has to work from.

I want two small helpers, shaderLog and programLog, streamed into the existing assertions. GL has separate query functions for shaders and programs, so one shared helper would have to take function pointers, which is harder to read than two short functions. A fixed char buffer would be shorter still, but it could cut a long log off. Asking for GL_INFO_LOG_LENGTH first avoids that. gtest evaluates the streamed operands only when an assertion fails, so a passing run makes no additional GL calls.

GL_INFO_LOG_LENGTH counts the terminating null, while the length that glGetShaderInfoLog and glGetProgramInfoLog write back does not. For a log reading "bad", the first is 4 and the second is 3, so I resize the string to the second and no stray null reaches the output. When there is no log, both are 0 and the helper returns an empty string. The message then still has its fixed words and, for a compile, the source.

With the misspelled gl_Position, the failure still shows 0 against 1, followed by the driver's log and the shader text. Having the source there helps because logs usually refer to line numbers, and the shaders are string literals. compile keeps its EXPECT_EQ and still returns the shader name, so a bad shader goes on to the link check, which then adds the program's log. The wording of a log depends on the driver, so no test should pin it down; the conditions being checked stay as they are.

@@ -17,6 +17,28 @@
 
 using HeadlessGlContextTest = testing::GlContextTest;
 
+// The driver's account of the last compile or link, empty when it has none. GL_INFO_LOG_LENGTH
+// counts the terminating null, which the length written back leaves out.
+std::string shaderLog(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length, &written, log.data());
+    log.resize(written);
+    return log;
+}
+
+std::string programLog(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string log(length, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(written);
+    return log;
+}
+
 // A failed compile records a test failure but still returns the shader name, so the caller goes on
 // to its link check. The caller deletes the shader.
 GLuint compile(GLenum stage, const char* text) {
@@ -25,7 +47,7 @@
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    EXPECT_EQ(ok, GL_TRUE);
+    EXPECT_EQ(ok, GL_TRUE) << "shader does not compile: " << shaderLog(shader) << "\nsource:\n" << text;
     return shader;
 }
 
@@ -91,7 +113,7 @@
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    ASSERT_EQ(linked, GL_TRUE);
+    ASSERT_EQ(linked, GL_TRUE) << "program does not link: " << programLog(program);
 
     // One triangle that covers the whole viewport.
     const float corners[] = {-1, -1, 0, 1, 3, -1, 0, 1, -1, 3, 0, 1};
